The station table promises that every row's Id equals its index and that both spawn points stand beside their own station, yet the build verifies only the row count. A mistyped Id or a spawn point pasted from another station should stop the build, because trips rely on both.

The only check on StationTable is a static_assert on its size, which compares a count that the array type already fixes at StationCount. The comment above At admits the consequence: the Id column has to be kept equal to the row index by hand. The spawn points have no safeguard either, although a train for a trip is created at one of them. If someone types 2 as the Id of Armadillo, or pastes Beneditc Point's spawn point into its row, the file still compiles and the error only appears in play.

Both rules can be decided from the table alone, so I want the compiler to enforce them. A static_assert can read the elements only if the table is usable in constant expressions, so its definition has to become constexpr instead of const. The header already declares StationTable as extern const, so the definition keeps external linkage and the same type, and other files see the same values. A runtime check would cost startup work and report the mistake later than necessary.

For the spawn points I considered a fixed maximum distance, but the spacing varies. Armadillo's first spawn point is about 172 units from its station, while Bacchus Station's second is about 306 from its own, so any limit would be arbitrary. Requiring each spawn point to be strictly nearer to its own station than to any other needs no such number. Squared distances are enough for that comparison, which matters because std::sqrt is not portably constexpr. A tie counts as a failure, so two rows with the same Position are rejected as well.

With Beneditc Point's first spawn point pasted into Armadillo's row, the point is about 1649 units from Armadillo but about 172 from Beneditc Point. That compiles today and will fail the new assertion, as will an Id of 2 in row 1. The present values of those rows pass. This rule will not catch a small slip in a coordinate, nor the two spawn points of one row being swapped. The build itself is the test, and trying each of the two mistakes once by hand confirms that the assertion fires. The sentence about keeping Id by hand becomes false, so it has to go.

@@ -6,13 +6,32 @@
 // Builds a PaddedVector3 from x, y and z, with a zero after each coordinate to fill that member's
 // padding slot. For example, At(-1094.87f, -575.685f, 82.4108f) gives {-1094.87, 0, -575.685, 0,
 // 82.4108, 0}. The helper has internal linkage, so it cannot clash with the At helpers in other
-// files. Each row's position and both of its spawn points are made through it. The static_assert
-// below checks only the count, so the Id column must be kept equal to the row index by hand.
+// files. Each row's position and both of its spawn points are made through it.
 constexpr PaddedVector3 At(float x, float y, float z) { return PaddedVector3{x, 0, y, 0, z, 0}; }
+
+constexpr float DistanceSquared(const PaddedVector3& a, const PaddedVector3& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// True when every Id is its row index and every spawn point is nearer to its own station than to
+// any other. Evaluated only at compile time, by the static_assert below the table.
+constexpr bool RowsAreSound(const std::array<Station, StationCount>& table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].Id != static_cast<int32_t>(row)) return false;
+        for (size_t spawn = 0; spawn < table[row].SpawnPoints.size(); ++spawn) {
+            const PaddedVector3& point = table[row].SpawnPoints[spawn];
+            const float own = DistanceSquared(point, table[row].Position);
+            for (size_t other = 0; other < table.size(); ++other) {
+                if (other != row && DistanceSquared(point, table[other].Position) <= own) return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<Station, StationCount> StationTable = {{
+constexpr std::array<Station, StationCount> StationTable = {{
     //  name                    position                          spawn point 0                        spawn point 1
     { 0, At(-5226.38f, -3472.46f, -20.5509f), {At(-5234.93f, -3300.77f, -17.2545f), At(-5332.26f, -3605.09f, -21.1388f)}, "Beneditc Point" },
     { 1, At(-3739.02f, -2606.76f, -13.0981f), {At(-3759.84f, -2777.55f, -14.253f),  At(-3761.02f, -2435.11f, -10.9739f)}, "Armadillo" },
@@ -30,3 +49,4 @@
 }};
 // clang-format on
 static_assert(StationTable.size() == 13, "the service has 13 stations");
+static_assert(RowsAreSound(StationTable), "each Id is its row index, each spawn point is nearest its own station");
